The kernel links save test spells out the expected result of a case in a roundabout way: it asks twice whether the case should fail, and it searches and re-sorts a list of files just to record one saved file. Please simplify how the expected refusal and the expected files are worked out, so that a case is easier to read. Every check must stay as strict as it is.

After a save, the test compares two things with what the case expects: the refusal reason, and the files below the case's folder. Both depend on whether `c.reason` is set, yet the code asks that twice. A conditional expression inside `EXPECT_EQ` builds the expected reason, and then a separate `if (!c.reason)` block works out the expected files. That block is long because `filesBelow` returns a vector of pairs. To record one saved file, the test has to look for its path with `std::find_if`, either append a pair or overwrite the bytes, and then sort again so that the comparison does not depend on order.

The data is really a mapping from relative path to bytes, so I want `filesBelow` to return a `std::map<std::string, std::string>`. Each regular file has its own path relative to `folder`, so no entry is lost by using the path as the key. The map also keeps its keys in order, which makes the sort in `filesBelow` unnecessary. A helper that wraps the find-or-append step would shorten the test body, but it would keep the search and both sorts. With a map, the whole step becomes `expected[c.saved] = newBytes`. The assignment matters here: `emplace` would leave the old bytes in place when the path is already there.

With that step down to one statement, a single `if (c.reason)` can cover both outcomes. When a refusal is expected, it fills a local `reason` with the text from `withFolder`. Otherwise it records the saved file, and `reason` stays empty, which compares equal to the `std::nullopt` used today. A refused case must still leave `expected` alone, so that the final comparison catches any stray or altered file. That is why the map assignment belongs only in the `else` branch.

Take a case whose `c.saved` is `plan.gph`. If `expected` holds no such file, the present code reaches `expected.end()`, appends the pair and sorts. If the file is there with old bytes, the code replaces `file->second`. With the map, the same assignment inserts the entry in the first situation and overwrites it in the second, so both end with `plan.gph` mapped to `newBytes`. For a case that expects a refusal, both versions compare `result.reason` with the expanded text and leave `expected` as it was.

`expected` is compared with the result of `filesBelow`, so it has to become a map too. It is probably declared with `auto` from that same function, but that still has to be checked. The file needs `<map>`, and `<algorithm>` can go if the sorts and the search are its only uses, which I also need to confirm. The existing cases already pin down the behaviour, because both comparisons stay and still carry `what` in their failure messages. A mismatch in the files will print as a map instead of a vector of pairs, with the same paths and bytes.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,14 +82,12 @@
   return text;
 }
 
-// Every file below `folder`, with its bytes.
-std::vector<std::pair<std::string, std::string>> filesBelow(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The bytes of every file below `folder`, by its path from there.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      files.emplace_back(fs::relative(entry.path(), folder).string(),
-                         testing::bytesOf(entry.path()));
-  std::sort(files.begin(), files.end());
+      files.emplace(fs::relative(entry.path(), folder).string(), testing::bytesOf(entry.path()));
   return files;
 }
 
@@ -141,18 +139,12 @@
         const testing::SaveResult result =
             testing::saveAs(saver, c.path, newBytes, [&] { c.setUp(folder); });
         fs::permissions(folder / "closed", fs::perms(0755));
-        EXPECT_EQ(result.reason,
-                  c.reason ? std::optional(withFolder(*c.reason, folder.string())) : std::nullopt)
-            << what;
-        if (!c.reason) {
-          const auto file = std::find_if(expected.begin(), expected.end(),
-                                         [&](const auto& entry) { return entry.first == c.saved; });
-          if (file == expected.end())
-            expected.emplace_back(c.saved, newBytes);
-          else
-            file->second = newBytes;
-          std::sort(expected.begin(), expected.end());
-        }
+        std::optional<std::string> reason;
+        if (c.reason)
+          reason = withFolder(*c.reason, folder.string());
+        else
+          expected[c.saved] = newBytes;
+        EXPECT_EQ(result.reason, reason) << what;
         EXPECT_EQ(filesBelow(folder), expected) << what;
       }
     }
